The two fatal endings of the floppy installation each spell out the same error prefix, flush and false result by hand, so their format can drift apart. Have that ending defined in one place, with the console output and return values exactly as today.

The floppy installation has two fatal endings here. `installation_error` closes the unpacker if it has a pipe, then prints its line, flushes `stdout` and returns false. When `open_write_pipe` returns null, `feed_floppy_set` repeats the last three steps itself with a different message. Only the words after "FATAL ERROR: " differ. A change to the prefix, or to the flush, would have to be made twice, and missing one would go unnoticed until that failure happened.

I put the shared part into a small file-local function, `fatal_error`, which takes the reason, prints the line, flushes and returns false. Returning false lets a caller write the failure as a single return statement, which is how `installation_error` already works. I considered sending the start failure through `installation_error` with a null pipe, since that function accepts one. However, it would then print "Installation error" instead of "couldn't start install", and the user would lose the distinction. Giving `installation_error` a message parameter would mix closing the unpacker with wording, so I prefer two functions with one job each.

The output has to stay byte for byte the same. `puts` appends a newline and `printf` does not, so the format string must end in one. With a null pipe from `open_write_pipe`, the present code writes a newline, "FATAL ERROR: couldn't start install" and another newline, then returns false. The new code passes "couldn't start install" as the reason and gives the same bytes and result. `installation_error` with an open pipe still calls `close_unpacker` first and then prints "FATAL ERROR: Installation error" between the same two newlines. The reason goes in through `%s`, so a percent sign in a later message would be harmless.

The null check in `installation_error` stays, because it is probably needed where the unpacker has already been closed. The signature of `feed_floppy_set` is unchanged, so its declaration still fits. A test should pin down both complete lines, including the leading and trailing newline, and the false result.

@@ -13,14 +13,20 @@
 
 namespace {
 
+// Prints the failure line of the floppy mode with the given reason. Always
+// false, so that a failing step can return it directly.
+bool fatal_error(const char* reason) {
+    printf("\nFATAL ERROR: %s\n", reason);
+    fflush(stdout);
+    return false;
+}
+
 // Ends the installation: the unpacker gets the end of its input and has
 // ended, so that it no longer holds the new system ("/mnt" can be
 // unmounted before the restart), then the floppy mode's failure line.
 bool installation_error(FILE* pipe) {
     if (pipe != nullptr) close_unpacker(pipe);
-    puts("\nFATAL ERROR: Installation error");
-    fflush(stdout);
-    return false;
+    return fatal_error("Installation error");
 }
 
 }  // namespace
@@ -30,11 +36,7 @@
 // re-read from the header of the floppy read last before every floppy.
 bool feed_floppy_set(InstallContext& ctx) {
     FILE* pipe = open_write_pipe("/sbin/installer", "-q", "-r", "/mnt", "-", nullptr);
-    if (pipe == nullptr) {
-        puts("\nFATAL ERROR: couldn't start install");
-        fflush(stdout);
-        return false;
-    }
+    if (pipe == nullptr) return fatal_error("couldn't start install");
     unsigned index = 0;
     while (index < static_cast<unsigned>(ctx.floppy_header.part_count)) {
         puts("");
